While the login screen is open, the title and the status line each cost two UI objects for a single text: a box that draws nothing itself, and a stretched child that holds the text. The UI lays out both every frame. Each should cost one object and look exactly as now. Code that looks these texts up will then find them on `title` and `txtStatus` themselves.

`Label` always creates a new object. It calls `Box` with the name "Text" under the given parent, stretches it with `setAnchors({0, 0}, {1, 1})`, and only then adds the `engine::Text`. For the title and the status line, that parent is a `Box` made one line earlier only to give the text a place and a size. Neither box gets a graphic of its own, so each of these texts has an empty object above it. `RectTransform` documents that the UI systems check every frame for elements moved or reparented through the plain `Transform`, so both extra rectangles are probably visited on every frame the screen is up, including the time spent waiting after `SetBusy`. They also cost an object creation and several layout setter calls in `Show`.

The stretched child adds nothing here. An element's size is its `sizeDelta` plus the parent size times the anchor span. For the title, the box is 700 by 100 at (0, 250), and the child has a zero size delta and a span of 1, so it is also 700 by 100 around the same centre. With the `Text` directly on `title`, the text is centred in that same 700 by 100 rectangle at font size 64. The status line works the same way: 700 by 60 at (0, -310), font size 36, now with one object instead of two. Draw order holds as well, because both boxes keep their place among the panel's children.

I split the text setup out of `Label` into `AddText`, which puts a centred text on an object that already exists. `Label` keeps the stretched child and calls `AddText` for it, since a button needs its label as a separate element over its image. I considered batching the layout setters inside `Box` instead, but that would only shorten construction, which happens once per `Show`, and leave the per-frame work as it is. Building the tree detached and making it live in one step has the same limit, and it would also change when components wake up.

`raycastTarget` stays false in every case, so a press on the title or the status line still falls through to what lies beneath, as it does today. `_txtStatus` is still a `Ref<engine::Text>`, so `SetBusy` needs no change, and the "正在登录..." that the account layer passes shows up in the same place. `Label` no longer has a caller that needs its result, so it can return nothing.

The one visible difference is in the hierarchy: `title` and `txtStatus` no longer have a child named "Text". A lookup through `GetComponentInChildren` still works, because it checks the object itself first, but a path ending in `title/Text` would find nothing. I still have to check that nothing uses such a path. A test should open the screen, expect `title` and `txtStatus` to have no children and to carry a `Text` themselves, check their rectangle sizes of 700 by 100 and 700 by 60, and confirm that `SetBusy` changes the text on `txtStatus`.

@@ -31,21 +31,28 @@
     return go;
 }
 
-Ref<engine::Text> Label(engine::Transform* parent, const std::string& text, int size, engine::Color color) {
-    Ref<GameObject> go = Box("Text", parent, {0, 0}, {0, 0});
-    auto& rt = static_cast<RectTransform&>(go->transform());
-    // Anchors on opposite corners, with the zero size delta passed to Box, stretch the label over
-    // its whole parent, so the centred text sits in the middle of the button or box.
-    rt.setAnchors({0, 0}, {1, 1});
+// Puts a centred text on `go` itself. An object that shows nothing but the text needs no child for
+// it, which saves the UI systems one rectangle to lay out in every frame.
+Ref<engine::Text> AddText(const Ref<GameObject>& go, const std::string& text, int size, engine::Color color) {
     Ref<engine::Text> t = go->AddComponent<engine::Text>();
     t->setText(text);
     t->setFontSize(size);
     t->setAlignment(engine::Text::Alignment::MiddleCenter);
     t->setColor(color);
-    // The label covers the button's image; taking it out of hit testing leaves the press to the
-    // button beneath.
+    // Texts stay out of hit testing: a button's label covers the button's image, and the press
+    // has to reach the button beneath.
     t->raycastTarget = false;
     return t;
+}
+
+// A text in a child of its own, for a parent that already draws an image.
+void Label(engine::Transform* parent, const std::string& text, int size, engine::Color color) {
+    Ref<GameObject> go = Box("Text", parent, {0, 0}, {0, 0});
+    auto& rt = static_cast<RectTransform&>(go->transform());
+    // Anchors on opposite corners, with the zero size delta passed to Box, stretch the label over
+    // its whole parent, so the centred text sits in the middle of the button.
+    rt.setAnchors({0, 0}, {1, 1});
+    AddText(go, text, size, color);
 }
 
 Ref<engine::Button> MakeButton(const std::string& name, engine::Transform* parent, float y,
@@ -75,7 +82,7 @@
     Ref<GameObject> panel = Box("panel", &root->transform(), {0, -60}, {760, 720});
     panel->AddComponent<engine::Image>()->setColor({0.97f, 0.96f, 0.92f, 1});
     Ref<GameObject> title = Box("title", &panel->transform(), {0, 250}, {700, 100});
-    Label(&title->transform(), "账号登录", 64, {0.2f, 0.2f, 0.25f, 1});
+    AddText(title, "账号登录", 64, {0.2f, 0.2f, 0.25f, 1});
 
     Ref<LoginScreen> screen = root->AddComponent<LoginScreen>();
     screen->_onChoice = std::move(onChoice);
@@ -86,7 +93,7 @@
     // buttons 140 high.
     screen->_btnCancel = MakeButton("btnCancel", &panel->transform(), -180, "取消", {0.6f, 0.6f, 0.62f, 1});
     Ref<GameObject> status = Box("txtStatus", &panel->transform(), {0, -310}, {700, 60});
-    screen->_txtStatus = Label(&status->transform(), "", 36, {0.3f, 0.3f, 0.35f, 1});
+    screen->_txtStatus = AddText(status, "", 36, {0.3f, 0.3f, 0.35f, 1});
 
     // The listeners hold a Ref and test it on each press, so a press that finds no screen behind
     // it is ignored.
